The held-out accuracy test says how many tokens the built-in model tags correctly, but nothing about the mistakes it makes. When the figure drops, a maintainer knows the model got worse but not which tags it mixes up, so it is unclear what kind of sentence the training corpus needs. Please have the test also report the most frequent mistakes, each as the hand-written tag, the tag the model gave and a count, on the console and in the test report. The order must be repeatable, and the accuracy limit stays as it is.

HeldOutAccuracy compares the tag of each token with the hand-written one, and the only thing it keeps from a comparison is whether they are equal. The counter total goes up for every token and right goes up on a match. On a mismatch nothing else happens, so the pair of tags that disagreed is lost as soon as the loop moves on. What reaches the reader is one ratio, printed and also recorded as held_out_accuracy_percent.

That ratio is enough for the pass or fail decision at 0.90, but it is a poor guide to what to do next. The comment beside RecordProperty says the figure is there so that a slow decline can be seen while it is still above the limit. Someone who sees that decline wants to know whether the model confuses VBN with VBD or NN with JJ, because those call for different additional training sentences. The loop already has both tags in hand at the moment of the mismatch, so keeping them costs very little.

I count mistakes in a std::map keyed by the pair of right tag and given tag. An unordered map would need a hash for the pair, and its iteration order would not be something I want to put in a report. With the ordered map I can walk the entries in tag order and then apply a stable sort by descending count, so pairs with equal counts stay in tag order. The same mistakes then always give the same text, which matters if two test reports are compared. The sort works on pointers to the map entries, because the key inside a map entry is const and the entries themselves cannot be reassigned.

Another way would be an EXPECT_EQ on every token, but that would turn each single mistake into a failure, while this test deliberately tolerates up to a tenth of the tokens being wrong. A minimum accuracy per tag is also tempting, but I have no measured basis for such limits, and a guessed one could fail with the model as it stands. So the new information is purely a report, and EXPECT_GE on accuracy remains the criterion of the test.

Take a token "due" whose hand-written tag is JJ and suppose the model answers NN. At present total rises by one, right does not, and the answer NN disappears. With the change the same token also raises the count for JJ and NN by one. If that happens four times and no other pair is more frequent or ties with it, the report begins with "JJ as NN 4". For a correctly tagged token only total and right move, exactly as they do today.

For the whole test, suppose 930 of 1000 tokens are right. Today the console shows 930 / 1000 and 93%, and the other 70 tokens stay anonymous. Afterwards a second line names at most ten pairs with their counts, and the same text goes into the test report under held_out_confusions. Both are produced before the accuracy check, so they are also there when the figure falls below 0.90, which is when they are needed most.

Two details of the text need care. The comma and the colon are themselves tags in this tag set, so I separate the entries with a semicolon to keep the line readable. If the model makes no mistake at all, an empty string would look like a broken report, so the text is "none" in that case. I cap the list at ten because the long tail of pairs seen once or twice would probably hide the ones worth acting on.

The ranking deserves a small test of its own, since the real confusions depend on the model and cannot be written down as expectations. Four made-up pairs with counts 5, 2, 2 and 1 and a limit of three pin down the descending order, the tie decided by tag order, and the cut that drops the last pair; an empty map pins down "none". This test uses neither a corpus nor the model, so the comment at the top of the file, which describes what the tests do, gets a sentence about it.

@@ -5,16 +5,19 @@
  * tag can be worked out by eye. The later ones train on the full corpus and compare the result
  * with the model built into the program, so they rest on training being repeatable. The last two
  * run that built-in model through EnglishTokenizer, on held-out sentences and on one contract
- * sentence.
+ * sentence. A small test before them checks how the held-out report ranks the tagging mistakes.
  */
 #include "lint/tokenizer/english/trainer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lint/tokenizer/english/built_in_model.hpp"
@@ -183,12 +186,40 @@
   for (const auto& s : held_out) EXPECT_FALSE(trained.contains(joined(s))) << joined(s);
 }
 
+// How often each wrong tag was given, keyed by the hand-written tag and then the given one.
+using Confusions = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// The most frequent confusions, at most `limit` of them, as in "NN as JJ 12; VBN as VBD 9", or
+// "none". Equal counts stay in the order of the tags, so the same mistakes give the same text.
+// The separator is a semicolon because the comma and the colon are tags.
+std::string most_frequent(const Confusions& confusions, std::size_t limit) {
+  if (confusions.empty()) return "none";
+  std::vector<const Confusions::value_type*> ranked;
+  for (const auto& entry : confusions) ranked.push_back(&entry);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto* a, const auto* b) { return a->second > b->second; });
+  if (ranked.size() > limit) ranked.resize(limit);
+  std::string out;
+  for (const auto* entry : ranked) {
+    if (!out.empty()) out += "; ";
+    out += entry->first.first + " as " + entry->first.second + " " + std::to_string(entry->second);
+  }
+  return out;
+}
+
+TEST(MostFrequent, RanksByCountThenByTags) {
+  const Confusions confusions = {{{"NN", "JJ"}, 2}, {{"IN", "RB"}, 2}, {{"VBN", "VBD"}, 5}, {{"CD", "NN"}, 1}};
+  EXPECT_EQ(most_frequent(confusions, 3), "VBN as VBD 5; IN as RB 2; NN as JJ 2");
+  EXPECT_EQ(most_frequent(Confusions{}, 3), "none");
+}
+
 // Token accuracy of the built-in model, through the tokenizer, on
 // hand-tagged sentences kept out of training.
 TEST(BuiltInModel, HeldOutAccuracy) {
   EnglishTokenizer tokenizer = EnglishTokenizer::create(/*pos_tagging=*/true, /*lowercase=*/true);
   std::size_t total = 0;
   std::size_t right = 0;
+  Confusions confusions;
   for (const auto& s : corpus(tokenizer_english_test_data::held_out_corpus())) {
     // The sentence is tokenized afresh from its joined words, and tags are compared by position,
     // so the token count has to match before the loop starts.
@@ -196,7 +227,12 @@
     ASSERT_EQ(tokens->size(), s.tags.size()) << joined(s);
     for (std::size_t i = 0; i < s.tags.size(); ++i) {
       ++total;
-      if ((*tokens)[i].feature_list()[EnglishTokenizer::kTagFeature] == s.tags[i]) ++right;
+      const std::string& given = (*tokens)[i].feature_list()[EnglishTokenizer::kTagFeature];
+      if (given == s.tags[i]) {
+        ++right;
+      } else {
+        ++confusions[{s.tags[i], given}];
+      }
     }
   }
   // An unreadable or empty held-out corpus would otherwise divide 0 by 0 below.
@@ -206,6 +242,9 @@
   // RecordProperty also puts the figure in the test report, so a slow decline can be seen while it
   // is still above the limit.
   RecordProperty("held_out_accuracy_percent", std::to_string(accuracy * 100.0));
+  const std::string confused = most_frequent(confusions, 10);
+  std::cout << "most frequent confusions (right tag as given tag): " << confused << "\n";
+  RecordProperty("held_out_confusions", confused);
   EXPECT_GE(accuracy, 0.90);
 }
 
